The window menu that Popup opens shows its standard commands in whatever state they were last left in, not in the state that fits the window at that moment. A window of fixed size can offer Size, a maximised one can offer Move and Maximize, and a window that is neither minimised nor maximised can offer Restore. When the menu pops up, Restore, Move, Size, Minimize and Maximize should be enabled or grayed by the window's present style and state, as in a system menu that Windows opens itself. Close, the items forms append and the ids delivered must stay as they are.

Popup takes the form's system menu from GetSystemMenu and hands it straight to TrackPopupMenu. Between GetWindowRect and that call, nothing looks at what the window can do. The menu therefore appears with the item states it already has, whether or not they suit the window.

Windows grays the standard commands when it opens the system menu through its own path, such as a click on the title bar icon. As far as I know, it does not do this for an application that passes the same handle to TrackPopupMenu, because there the menu is an ordinary popup. The states are then either the initial ones or those from the last time Windows opened the menu. Since OnMenuKey leads to Popup, a user who presses Alt+Space probably always gets this unrefreshed menu.

The consequence reaches past appearance. Choose refuses an id such as SC_MOVE, so Popup posts it as WM_SYSCOMMAND. A command that does not suit the window is thus offered, chosen and sent, and then usually nothing happens. The user cannot tell that from a broken menu.

The facts needed are all in the window style. WS_THICKFRAME says whether the user can size the window, WS_MINIMIZEBOX and WS_MAXIMIZEBOX say whether it offers those two commands, and WS_MINIMIZE and WS_MAXIMIZE give its present state. I read GWL_STYLE once into a small TWindowState, so that all five answers rest on the same reading. Its Allows function then holds one rule per command, which keeps the rules apart from the menu calls.

The rules follow the ones Windows uses. Restore needs a minimised or maximised window. Move is refused only while the window is maximised. Size needs the sizing frame and a window that is neither minimised nor maximised. Minimize and Maximize each need their box and a window that is not already in that state.

Take a maximised window with the style 0x01CF0000, which is WS_OVERLAPPEDWINDOW plus WS_MAXIMIZE. If its items are all enabled from before, the present Popup shows all five as available. With the new rules Restore and Minimize are enabled, while Move, Size and Maximize are grayed. Once the window is restored, its style is 0x00CF0000, and the next Popup grays Restore and enables the other four. The update has to write MF_ENABLED as well as MF_GRAYED for this reason, since a state set at one popup stays in the menu until the next.

The other example is a borderless window with the style 0x80080000, which is WS_POPUP plus WS_SYSMENU. With the same starting states, today it also offers all five. Under the rules only Move stays enabled. This is a visible change, because a window without a minimise box can no longer be minimised from the popup, even if the posted command would have worked. It matches the menu Windows itself would show, and that is the behaviour wanted here. Which style bits the borderless forms really carry still has to be checked, above all if such a form does its own edge sizing without WS_THICKFRAME.

I leave SC::Close out of the update. Choose counts it as ours even though it is never appended, so that OnCommand can take over closing, and the window style has no say in that. Its item keeps the state it has today.

The appended ids need some care too. EnableMenuItem with MF_BYCOMMAND looks an item up by its id, so a form that appends an item under one of the five standard ids would be affected by the update. Choose routes such an id to the form's OnCommand, or to StandardCommand, and never to Windows, so the window style is no ground for graying it. The update therefore skips any id found in Ids. Choose already does that search inline, so I move it into Appended and let both places use it. The ids forms/Base.cpp appends are the program's own SysCommand values, and as long as none of them equals a standard id, this skip makes no difference for that form.

I considered doing the update on WM_INITMENUPOPUP, but that message arrives in the form's window procedure, which belongs to TFormWidget, and TWindowMenu gets only the two callbacks from it. Setting the states when the menu object is constructed would be too early, since the user can maximise or restore the window afterwards. Removing unsuitable items with DeleteMenu would change what Items returns, and tests/BaseFormTest.cpp compares that list with an expected one. Graying keeps every entry, its id and its text, so that comparison is unaffected. Just before TrackPopupMenu is the latest moment that Popup controls, so that is where the call goes.

A few failure cases take care of themselves. EnableMenuItem reports an item that is missing from the menu with -1 and changes nothing, so a menu without one of the commands needs no special handling. The window can still change state while the menu is open, because TrackPopupMenu dispatches messages. I do not check the chosen id again after that, because the posted WM_SYSCOMMAND goes through the window's normal handling, as it does today. The destructor also needs no new step: GetSystemMenu with TRUE discards the modified copy of the menu, and the states go with it. Only its comment should say so.

A test should pin the states down with GetMenuState on the form's system menu, because Items reports only ids and texts. Popup does not return while the menu is open, so the test needs a timer that reads the states and then calls EndMenu. The useful cases are a maximised window, the same window after it is restored, and a window without WS_THICKFRAME. One more case should append an item under SC_SIZE to a window of fixed size and check that the entry stays enabled. SC::Close should have the same state before and after in each of them.

@@ -3,7 +3,8 @@
  * TImpl::Choose by two paths: the form widget's OnMenuCommand callback, and Popup, which OnMenuKey
  * triggers and which reads the chosen id itself. Choose answers false for ids it does not own,
  * leaving them to its caller. The callbacks capture this object and the destructor still uses the
- * form's window, so that window must outlive it.
+ * form's window, so that window must outlive it. The window system grays the standard commands
+ * only in a menu that it opens itself; for its own, Popup has TImpl::UpdateStandardCommands do it.
  */
 #include "TWindowMenu.h"
 
@@ -11,6 +12,50 @@
 #include "win32/Widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What the window can do at this moment, read from its style: the grounds on which the window
+// system grays the standard commands.
+struct TWindowState {
+    explicit TWindowState(HWND window)
+    {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        Sizeable = (style & WS_THICKFRAME) != 0;
+        HasMinimizeBox = (style & WS_MINIMIZEBOX) != 0;
+        HasMaximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+        Minimized = (style & WS_MINIMIZE) != 0;
+        Maximized = (style & WS_MAXIMIZE) != 0;
+    }
+
+    /// Whether the standard command `id` suits the window as it is now.
+    bool Allows(int id) const
+    {
+        switch (id) {
+        case SC_RESTORE:
+            return Minimized || Maximized;
+        case SC_MOVE:
+            return !Maximized;
+        case SC_SIZE:
+            return Sizeable && !Minimized && !Maximized;
+        case SC_MINIMIZE:
+            return HasMinimizeBox && !Minimized;
+        case SC_MAXIMIZE:
+            return HasMaximizeBox && !Maximized;
+        default:
+            return true;
+        }
+    }
+
+    bool Sizeable = false;
+    bool HasMinimizeBox = false;
+    bool HasMaximizeBox = false;
+    bool Minimized = false;
+    bool Maximized = false;
+};
+
+} // namespace
 
 // The window's own system menu, which the window system opens with Alt+Space and the forms
 // append to; TFormWidget hands the commands it carries to Choose.
@@ -19,11 +64,30 @@
 
     HMENU Menu() const { return GetSystemMenu(Widget(Form).Handle(), FALSE); }
 
+    /// Whether the form appended the command `id`.
+    bool Appended(int id) const { return std::find(Ids.begin(), Ids.end(), id) != Ids.end(); }
+
+    /// Enables or grays the standard commands by what the window can do now. SC::Close is left
+    /// alone, as OnCommand can take over closing, and so is an id that the form appended: Choose
+    /// gives that to the form, whatever the window's state.
+    void UpdateStandardCommands() const
+    {
+        const TWindowState state(Widget(Form).Handle());
+        HMENU menu = Menu();
+        for (const int id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+            if (Appended(id))
+                continue;
+            // Enabling matters as much as graying: the menu keeps the states of the last popup.
+            const UINT flag = state.Allows(id) ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | flag);
+        }
+    }
+
     bool Choose(int id)
     {
         // SC::Close counts as ours though it is never appended, so OnCommand can take over
         // closing.
-        const bool ours = id == SC::Close || std::find(Ids.begin(), Ids.end(), id) != Ids.end();
+        const bool ours = id == SC::Close || Appended(id);
         if (!ours)
             return false;
         if (Owner.OnCommand)
@@ -48,7 +112,8 @@
 {
     Widget(m_impl->Form).OnMenuCommand = nullptr;
     Widget(m_impl->Form).OnMenuKey = nullptr;
-    // TRUE discards the window's modified copy of the menu, and the appended items with it.
+    // TRUE discards the window's modified copy of the menu, and with it the appended items and
+    // the states that Popup set.
     GetSystemMenu(Widget(m_impl->Form).Handle(), TRUE); // back to the system's own
 }
 
@@ -92,6 +157,7 @@
     HWND focus = GetFocus();
     RECT r;
     GetWindowRect(window, &r);
+    m_impl->UpdateStandardCommands();
     // TPM_RETURNCMD makes the chosen id the return value instead of a message; 0 means nothing was
     // chosen.
     const int id = static_cast<int>(TrackPopupMenu(
